In TOML and HCL files, a list or table that spans several lines is not understood. Only its first line is taken as the entry, and the lines below it are read as if they were keys of their own, so an ordinary hand-formatted file is refused or misread. A list or table should be kept up to the line where its brackets close, with brackets inside strings, `#` comments and, in HCL, `//` comments left out of account, and saved back with the same lines. One that never closes should make the file invalid. Entries that close on their first line must be kept as today.

`ParseLines` handles TOML and HCL one line at a time. When the text after the separator begins with `[` or `{` and `typed_values` is set, it stores `rest` in `*kept` and moves on to the next line. `rest` is cut from a single `NextLine`, so the code assumes that the whole list or table sits on the line that holds its key. Its comment says as much: a list or table on one line, kept as written.

That assumption fails for the way people usually write longer lists. Take a TOML file with the four lines `ports = [`, `  80,`, `  443,` and `]`. The present branch stores `[` as the kept text of `ports`, and the loop then takes `80,` as a fresh line. That line has no `=`, which is the only separator in `kTomlSyntax`, so the parse most likely ends there with false. The store parses the configuration file through `ParseValues`, and it treats text that does not parse as unreadable, so one wrapped list probably blocks every other setting in the file.

The fix belongs in this branch, because the value's first character has already shown that a bracketed entry has begun. I count the brackets that a line opens less those it closes, and while the total is above zero I take further lines with `NextLine` and append them to the entry. For the `ports` example the count is 1 after the first line, stays 1 through the two numbers and drops to 0 at `]`. The kept text becomes those lines from `[` to `]`, with their indentation, and the loop resumes at the line after the bracket.

Reusing `SkipJsonNested` is tempting, since it also passes over nested brackets. It is made for JSON, though, so I do not expect it to know about `#` comments or TOML's literal strings in single quotes. A comment such as `# see [1` inside a list would upset its count. I prefer a small line-based helper that takes the `LineSyntax`, so that `inline_comments` and `single_quotes` decide what counts. HCL also accepts `//` comments, which `inline_comments` cannot express because it is a set of single characters, so the syntax needs one more flag. It defaults to false, and only `kHclSyntax` sets it.

Strings need care, because an entry that sits on one line is accepted today whatever it contains. I use `ReadQuoted` only to find where a string ends, and I ignore a malformed escape once the closing quote has been found. If a quote has no partner on its line, it counts as an ordinary character and scanning goes on behind it. So `["a]` still closes on its own line and is kept as `["a]`, the same as now. `["]", 1]` also closes correctly, because the bracket inside the string is skipped.

When the brackets close on the first line, the stored text is still `rest`, including any comment behind the bracket. The result does change for an entry that is still open at the end of the text. A file that holds just `a = [1` is accepted today with `[1` as the kept text, and it will now return false. I think that is right, because the text is not valid in either format. If the fragment were saved, it would also run into whatever entry is written below it.

Saving needs no new logic. `FormatLines` already writes a kept entry's text as it came, followed by a line break, so a wrapped list goes back out on its own lines. Its comment speaks of one line per entry, which will no longer hold, so I reword it. `NextLine` strips a carriage return at the end of a line, and I join the lines with `\n`, so a wrapped list from a file with Windows line endings is written with plain line feeds.

Tests should parse, format and parse again a wrapped TOML list and a wrapped HCL table, each followed by a plain key, and check both the kept text and that key. They should include nested lists whose inner lines begin with `[`, a bracket inside a string, and an unbalanced bracket in a `#` comment and in an HCL `//` comment. One case should check that an unclosed list returns false, and another that a one-line list with a trailing comment keeps its exact text.

@@ -448,12 +448,35 @@
   bool single_quotes = false;        // '...' holds literal text
   bool export_prefix = false;        // a line may begin with "export "
   bool templates = false;            // "$${" and "%%{" stand for "${" and "%{"
+  bool slash_comments = false;       // "//" begins a comment inside a list or table
 };
 
 constexpr LineSyntax kTomlSyntax{"=", "#", "#", true, true, true, false, false};
-constexpr LineSyntax kHclSyntax{"=", "#/", "#", false, true, false, false, true};
+constexpr LineSyntax kHclSyntax{"=", "#/", "#", false, true, false, false, true, true};
 constexpr LineSyntax kDotenvSyntax{"=:", "#", "#", false, false, true, true, false};
 constexpr LineSyntax kIniSyntax{"=:", "#;", "#;", true, false, false, false, false};
+
+// How many brackets one line of a list or table opens, less those it closes. Brackets in strings
+// and comments do not count; a quote without a partner on the line stands for itself.
+int OpenBrackets(std::string_view line, const LineSyntax& syntax) {
+  int open = 0;
+  std::string ignored;
+  for (size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (syntax.inline_comments.find(c) != std::string_view::npos) break;
+    if (syntax.slash_comments && line.substr(i).starts_with("//")) break;
+    if (c == '"' || (syntax.single_quotes && c == '\'')) {
+      // Only where the string ends matters here, not whether its escapes are well formed.
+      const size_t start = i;
+      if (!ReadQuoted(line, &i, c == '"', &ignored) && i == start) ++i;
+      continue;
+    }
+    if (c == '[' || c == '{') ++open;
+    if (c == ']' || c == '}') --open;
+    ++i;
+  }
+  return open;
+}
 
 bool ParseLines(std::string_view text, const LineSyntax& syntax, Values* out, Kept* kept) {
   std::string section;
@@ -481,9 +504,18 @@
       if (!tail.empty() && syntax.inline_comments.find(tail[0]) == std::string_view::npos) return false;
       if (syntax.templates) value = ReplaceAll(ReplaceAll(value, "$${", "${"), "%%{", "%{");
     } else if (syntax.typed_values && !rest.empty() && (rest[0] == '[' || rest[0] == '{')) {
-      // A list or table on one line, kept as written.
+      // A list or table, kept as written; it goes on over the next lines until its brackets close.
+      std::string entry(rest);
+      int open = OpenBrackets(rest, syntax);
+      while (open > 0) {
+        if (pos >= text.size()) return false;
+        const std::string_view more = NextLine(text, &pos);
+        open += OpenBrackets(more, syntax);
+        entry += '\n';
+        entry += more;
+      }
       out->erase(name);
-      if (kept != nullptr) (*kept)[name] = rest;
+      if (kept != nullptr) (*kept)[name] = std::move(entry);
       continue;
     } else {
       // A comment marker ends a bare value only after a blank, so "url#frag" stays whole.
@@ -577,7 +609,8 @@
 
 std::string Same(const std::string& text) { return text; }
 
-// Writes one "key<separator>value" line per entry; a kept entry's text goes out as it came.
+// Writes each entry as "key<separator>value" and a line break; a kept entry's text goes out as it
+// came, on as many lines as it has.
 template <typename EncodeKey, typename EncodeValue>
 std::string FormatLines(const Values& values, const Kept& kept, std::string_view separator, EncodeKey encode_key,
                         EncodeValue encode_value) {
